The Motif test hands a ResultatMotif to Correspond for every expression and word, but it checks only the yes/no answer. If a captured group were wrong, empty or pointed at other memory, the test would still pass. For expressions with groups, we want the captures compared with the library's own, including groups that take no part in the match. We also want them checked on a word that sits inside a longer text.

The loop declares a ResultatMotif called res, passes it to Correspond(w, res), and compares the returned boolean with boost::regex_match. Nothing reads res afterwards. That overload exists to keep the captured groups, so the part that sets it apart from Correspond(w) goes unchecked. Take "^(.*)S$" with "LAMES": today the test is satisfied once the answer is true, even if res holds no group or the wrong stretch of text.

The library is already the reference for the yes/no answers, so I use it for the groups as well. For each word I run boost::regex_match on the same character range with a boost::cmatch. I then compare the number of sub-matches and, for each one, the matched flag, the position and the text. Writing out the expected groups by hand for every expression and word would be long and would add a second source of truth. Both results refer to the same buffer, so their positions are directly comparable.

The comparison has to be limited to expressions that have groups. Motif refuses those on its fast path, so the library fills the result. For an expression without groups, the fast path probably answers without touching res, and the header promises only the captured groups. Requiring sub-match 0 there would demand something the class does not state. The condition attendu.size() > 1 makes this distinction, because sub-match 0 is always counted after a successful match. The size check is an ASSERT_EQ, since indexing a result that was never filled would make the library throw and hide the real failure.

The present list has few expressions that strain the captures, so I add three. With "^(.*)A(.*)$", the word "BALAI" can be split at either A; the greedy first group must give "BAL" and the second "I". "(.)(.*)(.)" on "AB" leaves a middle group that is matched but empty. "(A.*)|(B).*" on "BAL" leaves the first group unmatched while the second holds "B", which is why I compare the matched flag and not just the text. These expressions also go through the existing answer, search and length checks, which hold for them by the documented contract.

The loop passes whole std::string objects, so it cannot show whether the end of a string_view is respected when more letters follow it. A separate test takes the five letters "LAMES" out of "BLAMESQ" and matches them against "^(.*)S$". The group must be "LAME", and its two pointers must be mot.data() and mot.data() + 4. Checking pointers matters because the sub-matches are pairs of const char*: a copy made inside Correspond could yield the right text for a moment and still leave the caller with dangling pointers. The full text "BLAMESQ" ends in Q, so it must be refused.

No new include is needed, since Boost.Regex is already there and motif.h brings in the string types. The existing expectations stay as they are, and Motif itself does not change.

@@ -11,7 +11,9 @@
     const std::vector<std::string> expressions = {
         "^A.*$", ".*Z$", "A.*", ".*Z", "^.A..E$", "[AEI].*[^AEI]", "[B-DX]..", "^$", "", ".*", "A.*B.*C",
         "^(.*)S$", "(A)(.*)", "^A{2}.*", "(AB|C).*", "A*B", ".*Q[^U].*", "[A-]", "^.*E.*$", "A.*?B", "(.*)+Z",
-        "Q[^U]", "[^A-Z].*", "[^AEIOUY][^B-DX-Z]", "[^]A]", "[^U]*Q", "[^u].*", "^[^Q]*Q[^U]$"};
+        "Q[^U]", "[^A-Z].*", "[^AEIOUY][^B-DX-Z]", "[^]A]", "[^U]*Q", "[^u].*", "^[^Q]*Q[^U]$",
+        // Groups: a greedy split, an empty one, and one that takes no part in the match.
+        "^(.*)A(.*)$", "(.)(.*)(.)", "(A.*)|(B).*"};
     // Words, and texts with characters outside A to Z, which the negated sets and '.' also take.
     const std::vector<std::string> mots = {"", "A", "AB", "ABC", "AZ", "ASSEZ", "BAL", "BALAI", "DUE", "XQAZ",
                                           "AAB", "BB", "AXBXC", "QUOI", "COQ", "ZZZZ", "ABS", "LAMES", "MARES",
@@ -24,6 +26,16 @@
             EXPECT_EQ(m.Correspond(w), boost::regex_match(w, r)) << e << " " << w;
             ormaquine::ResultatMotif res;
             EXPECT_EQ(m.Correspond(w, res), boost::regex_match(w, r)) << e << " " << w;
+            // With groups, the captures are the library's too.
+            boost::cmatch attendu;
+            if (boost::regex_match(w.data(), w.data() + w.size(), attendu, r) && attendu.size() > 1) {
+                ASSERT_EQ(res.size(), attendu.size()) << e << " " << w;
+                for (int i = 0; i < static_cast<int>(attendu.size()); ++i) {
+                    EXPECT_EQ(res[i].matched, attendu[i].matched) << e << " " << w << " " << i;
+                    EXPECT_EQ(res.position(i), attendu.position(i)) << e << " " << w << " " << i;
+                    EXPECT_EQ(res[i].str(), attendu[i].str()) << e << " " << w << " " << i;
+                }
+            }
             EXPECT_EQ(m.Cherche(w), boost::regex_search(w, r)) << e << " " << w;
             if (m.Correspond(w)) {
                 EXPECT_EQ(static_cast<int>(w.size()) >= m.LongueurMin(), true) << e << " " << w;
@@ -49,4 +61,19 @@
     }
 }
 
+// The groups point into the text received, which may be a stretch of a longer one.
+TEST(Motif, LesGroupesDesignentLeTexteRecu) {
+    const std::string texte = "BLAMESQ";
+    const std::string_view mot = std::string_view(texte).substr(1, 5);
+    ormaquine::Motif m;
+    m.Compile("^(.*)S$");
+    ormaquine::ResultatMotif res;
+    ASSERT_TRUE(m.Correspond(mot, res));
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[1].str(), "LAME");
+    EXPECT_TRUE(res[1].first == mot.data());
+    EXPECT_TRUE(res[1].second == mot.data() + 4);
+    EXPECT_FALSE(m.Correspond(texte, res));
+}
+
 }  // namespace
